Make the shell bridge tests fail with a clear message when an expected answer or queued UI work never arrives. Today such a lost answer blocks the test program forever, so nothing says which command went unanswered and the remaining tests do not run.

Both waits in these tests have no limit. `call` blocks in `future.get()` until the answer callback fires, and `run_one` blocks in `posted.wait` until the queue holds something. If the bridge or the core loses an answer, neither wait returns, so the most likely symptom of a routing bug is a hang with no assertion text. The comment in `call` also says that the answer always comes inside `invoke`. That is not guaranteed: the core's handler may reply on another thread, and apart from `config_call` its commands answer from a runtime task, so `get()` can really wait.

I give both waits the same limit of 30 seconds, which is generous for commands this small and should not trip on a slow machine. In `call`, simply replacing `get()` with a timed wait is not enough. The callback holds a reference to a promise on the stack, and after a timeout a late answer would write to a promise that is gone. I therefore let the callback share ownership of the promise. `call` keeps its own share too, so if the callback is destroyed without being called, the future does not become ready with a broken promise, and the wait runs to the limit.

On a timeout `call` returns a text that starts with neither "ok:" nor "err:", so a comparison with a real answer fails and prints the command. For `plugin:app|version`, an answer of "0.7.3" still gives `ok:"0.7.3"`. If that answer is lost, the present code never returns, while the new code returns `no answer to plugin:app|version within 30 s`. In `run_one` an `ASSERT_TRUE` on the timed wait fits, because the function returns void and must leave before it touches `queue.front()` on an empty deque. The lock is released by its destructor on that path.

One limit remains: an answer that arrives after the timeout may still reach a bridge or backend that the finished test has destroyed. This can only happen in a run that has already failed, so I accept it rather than add shutdown logic to the fixture. The existing tests cover the normal path of both waits. A test for the timeout itself would need a deliberately silent handler and would cost the full 30 seconds, so I leave it out.

@@ -30,6 +30,9 @@
 namespace {
 using shell::Json;
 
+// How long a test waits for an answer or for posted work before it fails instead of hanging.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 // Answers on the calling thread; records what the bridge asked of it.
 class FakeBackend : public shell::Backend {
  public:
@@ -61,13 +64,15 @@
     EXPECT_TRUE(entry::assemble_app().start(app));
   }
 
-  // "ok:<json>" or "err:<message>"
+  // "ok:<json>" or "err:<message>"; "no answer to <command> ..." when none arrives in time
   std::string call(const std::string& command, const Json& args = Json::object()) {
-    // future.get() blocks until the answer callback fires. With FakeBackend that happens inside
-    // invoke, so get() does not wait.
-    std::promise<shell::Answer> promise;
-    auto future = promise.get_future();
-    bridge_.invoke("main", command, args, [&promise](shell::Answer a) { promise.set_value(std::move(a)); });
+    // The answer may come from another thread after invoke has returned. The callback shares the
+    // promise, so an answer later than the limit still finds it alive.
+    auto promise = std::make_shared<std::promise<shell::Answer>>();
+    auto future = promise->get_future();
+    bridge_.invoke("main", command, args, [promise](shell::Answer a) { promise->set_value(std::move(a)); });
+    if (future.wait_for(kAnswerLimit) != std::future_status::ready)
+      return "no answer to " + command + " within " + std::to_string(kAnswerLimit.count()) + " s";
     shell::Answer answer = future.get();
     return answer ? "ok:" + answer->dump() : "err:" + answer.error();
   }
@@ -290,9 +295,10 @@
   }
   void run_one() {
     std::unique_lock lock(mutex);
-    // Blocks until work is queued, then unlocks before running it, so the work may post more
-    // without a deadlock.
-    posted.wait(lock, [this] { return !queue.empty(); });
+    // Blocks until work is queued and fails at the limit. Unlocks before running the work, so it
+    // may post more without a deadlock.
+    ASSERT_TRUE(posted.wait_for(lock, kAnswerLimit, [this] { return !queue.empty(); }))
+        << "no work was posted to the UI thread within " << kAnswerLimit.count() << " s";
     auto fn = std::move(queue.front());
     queue.pop_front();
     lock.unlock();
